Every frame, the orrery's sky track assembles the shapes for the sun and the planets from nothing: colours, sizes, softness, glow, and the picture's aspect. Almost none of this changes while the demo plays. Only the sun's pulsing size and each planet's position on its orbit depend on the time. Please stop repeating the fixed part, so that a frame computes only what moves. The picture must stay exactly as it is now at every moment, including after a seek in the authoring mode, and a frame must still allocate nothing.

`SkyTrack::Update` runs once per frame, and its second half builds every shape it submits. The sun is a fresh `jolp::Shape2D` with a literal centre, colour, softness and glow, and each pass of the planet loop builds another one from the `Planet` entry. The aspect is also recomputed each time, with two integer conversions and a division. Of all those fields, only the sun's `size` and each planet's `centre` depend on `t`.

This is a modest cost, and I don't expect it to dominate a frame that also has to draw. Still, it is the track's per-frame path, and the repeated work has no purpose. The fix is to give the constant data a longer life: build the shapes once, keep them in the track, and let `Update` write only the fields that move before it submits them.

The constructor is the right place to build the planets. It needs the renderer's `width` and `height` for the aspect, so the renderer has to exist by then. The framework calls `BuildTimeline` only after the render system has been taken from its worker, and that is the stage where tracks are made. The renderer receives its viewport rectangle when it is constructed and offers no resize call, so the aspect is probably fixed for the whole play. If resizing were ever added, `aspect_` would have to be refreshed.

I considered going further and folding `6.2831853f / period` and `orbit / aspect` into stored factors, which would save two divisions per planet. Floating-point multiplication and division don't regroup exactly, though, so the positions could differ in their last bits. The demo can be captured frame by frame, and I want those frames to stay identical. I therefore keep `6.2831853f * t / period` and `across * std::cos(angle) / aspect_` in their present order. The vertical factor is different: `0.45f * p.orbit * std::sin(angle)` already multiplies the two constants first, so storing `0.45f * p.orbit` as `down` gives the same value.

Take a planet with an orbit of 0.12 and a period of 2 seconds, in a 1920 by 1080 picture. At `t` = 0 the angle is 0, so the present code puts the centre at x = 0.5 + 0.12 / 1.7778, about 0.5675, and y = 0.5. At `t` = 0.5 the angle is a quarter turn, so x is about 0.5 and y is 0.5 + 0.054 = 0.554. The new code gets the same numbers from `across` = 0.12 and `down` = 0.054. At `t` = 0 the sun's pulse is 1 and its size is 0.07 either way. The difference is that the present code also fills in the planet's size, colour, softness and glow at both moments, while the new code writes two floats.

Keeping shapes between frames raises the question of stale state. `Update` overwrites both halves of the sun's size and both used coordinates of every centre from the current `t`, and it never reads their previous values. A seek backwards therefore gives the right picture without a `Rewind` override. `SubmitShape` takes a const reference and the renderer keeps its own list of `Shape2D` values, so changing a stored shape on the next frame can't disturb one already submitted.

The planets go into a `std::vector` that is reserved and filled in the constructor, which needs the `<vector>` include. Its one allocation happens while the timeline is being built, and the frame loop only walks it. The sun needs nothing from the renderer, so a default member initialiser is enough for it. Submission order stays the same, with the sun first and then the planets in table order.

A useful check would compare the submitted shapes at a few times, such as 0, 0.5 and 7.5 seconds, against the direct formulas, field by field and with exact equality. It should then step back to an earlier time and expect the same shapes as on the first visit. That covers both the unchanged picture and the absence of state carried from one frame to the next.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,18 @@
 // The whole piece: the sky, the sun and the planets at the clock's time.
 class SkyTrack final : public jolp::DemoTrack {
 public:
-    explicit SkyTrack(Orrery& demo) : jolp::DemoTrack(0, kLengthMs), demo_(demo) {}
+    // Made in BuildTimeline, when the renderer and its picture size exist.
+    explicit SkyTrack(Orrery& demo) : jolp::DemoTrack(0, kLengthMs), demo_(demo) {
+        const jolp::RenderSystem& renderer = demo_.Renderer();
+        aspect_ = static_cast<float>(renderer.width) / static_cast<float>(renderer.height);
+        bodies_.reserve(std::size(kPlanets));
+        for (const Planet& p : kPlanets) {
+            // Orbits tilted into ellipses, as if seen from a little above.
+            bodies_.push_back(Body{p.orbit, 0.45f * p.orbit, p.period,
+                                   jolp::Shape2D{{0.5f, 0.5f, 0.0f}, {p.size, p.size},
+                                                 {p.colour[0], p.colour[1], p.colour[2], 1.0f}, 0.2f, 0.6f}});
+        }
+    }
 
     void Update(jolp::DemoProgram&) override {
         jolp::RenderSystem& renderer = demo_.Renderer();
@@ -67,22 +79,32 @@
                                {0.45f - 0.35f * night, 0.2f - 0.12f * night, 0.15f, 1.0f},
                                t};
 
-        const float aspect = static_cast<float>(renderer.width) / static_cast<float>(renderer.height);
+        // Only what moves is written; the rest of each shape is kept.
         const float pulse = 1.0f + 0.05f * std::sin(3.0f * t);
-        renderer.SubmitShape(jolp::Shape2D{{0.5f, 0.5f, 0.0f}, {0.07f * pulse, 0.07f * pulse},
-                                           {1.0f, 0.75f, 0.3f, 1.0f}, 0.3f, 1.5f});
-        for (const Planet& p : kPlanets) {
-            const float angle = 6.2831853f * t / p.period;
-            // Orbits tilted into ellipses, as if seen from a little above.
-            const jolp::Vec3 centre{0.5f + p.orbit * std::cos(angle) / aspect, 0.5f + 0.45f * p.orbit * std::sin(angle),
-                                    0.0f};
-            renderer.SubmitShape(jolp::Shape2D{centre, {p.size, p.size},
-                                               {p.colour[0], p.colour[1], p.colour[2], 1.0f}, 0.2f, 0.6f});
+        sun_.size[0] = sun_.size[1] = 0.07f * pulse;
+        renderer.SubmitShape(sun_);
+        for (Body& body : bodies_) {
+            const float angle = 6.2831853f * t / body.period;
+            body.shape.centre.x = 0.5f + body.across * std::cos(angle) / aspect_;
+            body.shape.centre.y = 0.5f + body.down * std::sin(angle);
+            renderer.SubmitShape(body.shape);
         }
     }
 
 private:
+    // A planet's shape, complete but for its centre, and what moves it.
+    struct Body {
+        float across;  // half its ellipse's width and height, in picture heights
+        float down;
+        float period;  // seconds a turn
+        jolp::Shape2D shape;
+    };
+
     Orrery& demo_;
+    float aspect_ = 1.0f;  // the picture's width over its height
+    // Complete but for its size, which pulses.
+    jolp::Shape2D sun_{{0.5f, 0.5f, 0.0f}, {0.07f, 0.07f}, {1.0f, 0.75f, 0.3f, 1.0f}, 0.3f, 1.5f};
+    std::vector<Body> bodies_;  // in the order of kPlanets
 };
 
 bool Orrery::BuildTimeline() {
